A call to Window::Create that fails shuts down the whole of SDL. Sound, controllers or timers that the process already runs stop with it, and so does video kept from an earlier window. After an off-screen window, a request for a visible one is refused even when a display is there. When neither GL API yields a window, the error gives only the last reason.

A failed call should stop no other subsystem. A visible window should open after an off-screen one if a display answers. The error should give the reason for each API tried.

Window::Create has three ways to fail once it has reached SDL: video does not start, the driver turns out to be one that shows nothing, or neither GL API gives a window. All three end in SDL_Quit. That call is process-wide. It shuts down every subsystem, whoever started it, and it also clears the hints.

This conflicts with the contract of Window, which says that the first window starts video and the GL driver and that both then stay up until the process ends. A second window that cannot be made breaks that promise. It also takes away sound or controllers if other parts of the program run them through SDL. I have not checked which parts do, but a window factory should not depend on the answer.

The second problem comes from the order of windows. SDL_InitSubSystem runs only if SDL_WasInit reports no video, so a Create for a visible window reuses whatever driver is already running. If the earlier window was off screen, that driver is "offscreen". The check that is meant to catch SDL falling back by itself then fires and reports "no display server answered", although no display server was asked.

That refusal shuts SDL down, so the same request may well succeed on the next call. The result depends on the number of attempts and not on the machine, which is hard to explain to a caller. The sensible behaviour is to stop the invisible driver and look for a display straight away, and to refuse only if that search finds none.

The third problem is the error text. The loop tries GlApi::Es3 and then GlApi::Core33, and both failure branches assign to the same why string. The second failure overwrites the first. On a machine where GL ES 3.0 is the API expected to work, the final message therefore leaves out the reason that matters most.

I put the start and stop of video into one small class, VideoStart, which lives for the length of one Create. It remembers whether it started video and whether any SDL subsystem ran before it. Unless Keep is called, its destructor stops what it started. The alternative is to correct each failure branch by hand, but then each branch has to work out again what it may stop, and a new early return could easily get that wrong.

The question of what to stop has two answers. If SDL_WasInit(0) was zero when Create began, nobody else uses SDL, and SDL_Quit remains the right call because it also frees SDL's global state, as happens today. If something was running, SDL_QuitSubSystem(SDL_INIT_VIDEO) is enough. If SDL_InitSubSystem itself fails while other subsystems run, I stop nothing, because no video came up.

Take a process that has started sound with SDL_INIT_AUDIO, whose value is 0x10, and then asks for a window for which both APIs fail. Under the present lines SDL_WasInit(0) returns 0 afterwards, so the sound is gone. Under the new lines the value it returns still includes 0x10: the video that this call started is stopped and the sound goes on. If video was already up from an earlier window, it stays up as well.

For the second case, take an off-screen window that has been destroyed, followed by a request with offscreen and offscreenWithoutDisplay both false, SDL_VIDEODRIVER unset and DISPLAY set to ":0". Today the driver is still "offscreen" and Create returns null. With the change, Start sees that video runs unseen, stops it and starts it again. If the X server answers, the window opens. If the search ends at "offscreen" or "dummy" again, the caller gets the same text as before.

That restart makes the SDL_HINT_VIDEODRIVER hint important. It is set to "offscreen" before the start and nothing in Create resets it, so a second start would read it and choose the same driver again. SDL_Quit used to clear it as a side effect, which is no longer certain to happen. I therefore set the hint only around the start that needs it and clear it directly afterwards. SDL's error text is copied first, because later SDL calls may overwrite it.

The GL driver needs the same care. At present a function-local static loads it once per process, but after a restart of video that static would still claim that the driver is kept, although it belonged to the old video. The flag moves into VideoStart and is reset whenever video starts, so Keep loads the driver for the video that is actually running. The reason for keeping it, namely the leak checker and quick new windows, still holds, and its comment moves along with it.

For the error text, each failure appends the name of the API and SDL's message, separated by a semicolon. Suppose the first try fails with "no EGL" and the second with "no visual". Today the parentheses hold only "no visual"; with the change they hold "GL ES 3.0: no EGL; GL 3.3 core: no visual". I clear SDL's error after reading it, so that an old message cannot reappear under the second name. The start of the sentence keeps its wording, and so does the information line about falling back to GL 3.3 core.

Some behaviour must not move. A driver named in SDL_VIDEODRIVER is still accepted even if it shows nothing, and offscreenWithoutDisplay still allows SDL's own fallback. An off-screen request while a visible driver runs still reuses that driver, as it does now; I leave that alone, because the caller gets a working context either way. Restarting video would destroy a window that is still open, but windows are meant to exist one at a time, and the present refusal shuts video down in the same situation.

A test can pin most of this without a display. With SDL_INIT_TIMER running and SDL_VIDEODRIVER set to a name that no driver has, Create should return null, the error should still mention --headless, and SDL_WasInit should still report the timer. Another test can make an off-screen window, destroy it, and check that the next off-screen Create works and still reports "offscreen". The switch to a visible window needs a machine with a display server, and the text with both reasons needs a driver that offers neither API, so I would check those two by hand.

@@ -23,7 +23,7 @@
         SDL_GL_DeleteContext(context_);
         SDL_DestroyWindow(window_);
         SDL_EnableScreenSaver();
-        // The platform's video stays up (see Create).
+        // The platform's video stays up (see VideoStart::Keep).
     }
 
     int Width() const override {
@@ -72,6 +72,88 @@
     SDL_GLContext context_;
     GlApi api_;
     bool fullscreen_;
+};
+
+// Whether video runs on a driver that shows nothing and was not asked for by name. With no
+// display SDL falls back to drawing off screen by itself; a player who did not ask for that
+// would get an invisible game. Asking is --offscreen or SDL_VIDEODRIVER.
+bool RunsUnseen() {
+    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+    if (asked && *asked)
+        return false;
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver &&
+           (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
+}
+
+// The platform's video during one Window::Create. Video that this call started is stopped
+// again unless a window comes of it (Keep). The other SDL subsystems (sound, controllers)
+// belong to the rest of the process and are left running.
+class VideoStart {
+public:
+    VideoStart() = default;
+    ~VideoStart() { Stop(); }
+    VideoStart(const VideoStart&) = delete;
+    VideoStart& operator=(const VideoStart&) = delete;
+
+    // Makes sure that video runs, on a driver that suits `settings`. False, with the
+    // reason in `why`, when there is none; `why` is untouched otherwise.
+    bool Start(const WindowSettings& settings, std::string& why) {
+        const bool mustBeSeen = !settings.offscreen && !settings.offscreenWithoutDisplay;
+        if (SDL_WasInit(SDL_INIT_VIDEO)) {
+            if (!mustBeSeen || !RunsUnseen())
+                return true;
+            // An earlier window drew off screen; this one needs a display, so look for one.
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+        if (settings.offscreen)
+            SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+        started_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        if (!started_)
+            why = SDL_GetError();
+        // The hint is for this start; left set, it would hide a later window as well.
+        if (settings.offscreen)
+            SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
+        if (!started_) {
+            if (idleBefore_)
+                SDL_Quit();
+            return false;
+        }
+        driverKept_ = false;
+        if (mustBeSeen && RunsUnseen()) {
+            why = "no display server answered";
+            Stop();
+            return false;
+        }
+        return true;
+    }
+
+    // A window was made. Once started, video and the GL driver (loaded now, for the API
+    // that worked) stay up for the rest of the process: a new window needs no reload of the
+    // driver, and its caches stay visible to the leak checker at exit (an unloaded driver's
+    // memory looks leaked from nowhere).
+    void Keep() {
+        started_ = false;
+        if (!driverKept_)
+            driverKept_ = SDL_GL_LoadLibrary(nullptr) == 0;
+    }
+
+private:
+    void Stop() {
+        if (!started_)
+            return;
+        started_ = false;
+        // SDL_Quit ends every subsystem, so it is right only when none ran before.
+        if (idleBefore_)
+            SDL_Quit();
+        else
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    // Whether the video that runs now has its GL driver held loaded.
+    static inline bool driverKept_ = false;
+    const bool idleBefore_ = SDL_WasInit(0) == 0;
+    bool started_ = false;
 };
 
 void SetContextAttributes(GlApi api) {
@@ -90,6 +172,11 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 }
 
+// The API as error messages name it.
+const char* ApiName(GlApi api) {
+    return api == GlApi::Es3 ? "GL ES 3.0" : "GL 3.3 core";
+}
+
 std::function<bool(const std::string&)>& UrlOpener() {
     static std::function<bool(const std::string&)> opener;
     return opener;
@@ -120,23 +207,10 @@
         settings.offscreen = true;
     }
 #endif
-    if (settings.offscreen)
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = noDisplay(SDL_GetError());
-        SDL_Quit();
-        return nullptr;
-    }
-    // With no display SDL falls back to drawing off screen by itself; a player who did not
-    // ask for that would get an invisible game. Asking is --offscreen or SDL_VIDEODRIVER.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const char* driverAsked = SDL_getenv("SDL_VIDEODRIVER");
-    if (!settings.offscreen && !settings.offscreenWithoutDisplay &&
-        !(driverAsked && *driverAsked) && driver &&
-        (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0)) {
-        error = noDisplay("no display server answered");
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        SDL_Quit();
+    VideoStart video;
+    std::string why;
+    if (!video.Start(settings, why)) {
+        error = noDisplay(why.c_str());
         return nullptr;
     }
     const int width = settings.width > 0 ? settings.width : 1280;
@@ -144,39 +218,40 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    std::string why;
+    // Each API that fails leaves its own reason, so that the error can name them all.
+    const auto noteFailure = [&why](GlApi api) {
+        if (!why.empty())
+            why += "; ";
+        why += std::string(ApiName(api)) + ": " + SDL_GetError();
+        // An old message must not pass for the next try's reason.
+        SDL_ClearError();
+    };
     // Context attributes must be set before the window is made, so each try makes its own.
     for (GlApi api : {GlApi::Es3, GlApi::Core33}) {
         SetContextAttributes(api);
         SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                               SDL_WINDOWPOS_CENTERED, width, height, flags);
         if (!window) {
-            why = SDL_GetError();
+            noteFailure(api);
             continue;
         }
         SDL_GLContext context = SDL_GL_CreateContext(window);
         if (!context) {
-            why = SDL_GetError();
+            noteFailure(api);
             SDL_DestroyWindow(window);
             continue;
         }
         if (api == GlApi::Core33)
             log::Info("window: no GL ES 3.0 context; using GL 3.3 core");
-        // Once started, video and the GL driver (loaded now, for the API that worked) stay
-        // up for the rest of the process: a new window needs no reload of the driver, and
-        // its caches stay visible to the leak checker at exit (an unloaded driver's memory
-        // looks leaked from nowhere).
-        static const bool kept = SDL_GL_LoadLibrary(nullptr) == 0;
-        (void)kept;
+        video.Keep();
         auto made = std::make_unique<SdlWindow>(window, context, api, settings.fullscreen);
         made->SetVsync(settings.vsync);
         // A racing game is watched, not typed at: keep the screen awake while it runs.
         SDL_DisableScreenSaver();
         return made;
     }
+    // Video stops on return if this call started it.
     error = "cannot make a window with a GL ES 3.0 or GL 3.3 core context (" + why + ")";
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    SDL_Quit();
     return nullptr;
 }
 
